The structure check benchmarks leave gaps. The check of a table that is as declared, which every start-up pays per table, is timed only on a table without records, and its result is never looked at. The upgrade runs with a single memo text length, so record cost and text cost cannot be told apart, and the index rebuild has a single size. We want figures for filled tables, for several text lengths and for a smaller rebuild. A benchmark that does not measure what it claims should stop with an error. Existing benchmark names and arguments must stay.

`BM_CheckAsDeclared` calls `DBCHECK` once on a path in a freshly emptied data folder and then times the same call again. The first call probably creates the missing table, so the timed calls see a table without a single record. That is a fair lower bound, but the installations that care about start-up time have filled tables. If the check ever begins to depend on the number of records, for instance by walking an index, this benchmark cannot show it.

The timed loop also passes the result straight to `DoNotOptimize`. If a table that should be as declared were upgraded or reindexed on every pass, the benchmark would report that work as the cost of a plain check. The result already has `upgraded` and `reindexed`, which the other two benchmarks test, so the as-declared loop can require both to be false. Once the branch reads the result, `DoNotOptimize` has no purpose there.

The upgrade benchmark has a different gap. It runs with 1000 and 20000 records, but every memo text has the same length. If a record costs a fixed amount plus an amount per text byte, both runs combine the two in the same proportion, and no arithmetic on the two figures separates them. An upgrade that copies memo texts slowly and one that converts records slowly could look identical.

To vary the length, `makeOldVerbal` needs it as a parameter. The text is the string `{\rtf1\ansi `, a run of `x` and a closing brace, so 13 bytes surround the run. Today each record therefore holds 2013 bytes, and the comment that speaks of a text of 2000 bytes is slightly off. I define the new parameter as the length of the run and say so in the comment. The present value becomes `kTextBytes`, which is also the default, so the data of the existing runs does not change.

With 1000 records, the present code can only produce 2,013,000 bytes of memo text. With the new parameter, a length of 0 gives 13,000 bytes and a length of 20000 gives 20,013,000 bytes, at the same record count. The first run is close to the pure record cost, and the difference between the two is almost entirely text cost. A length of 200 lies between them and stands for a short remark. I leave 2000 out of the new series, because `BM_UpgradeVerbal` with 1000 records already covers it.

The obvious alternative is to give `BM_UpgradeVerbal` a second argument. That would change the reported names from one argument to two, and anyone comparing new results with saved ones would lose the match. The same applies to adding a record count to `BM_CheckAsDeclared`, which has no argument today. I therefore keep both registrations as they are, move the timed loops into `timeAsDeclared` and `timeUpgrade`, and register separate benchmarks for the new series. The rebuild already takes a record count, so there a further `Arg(1000)` is enough, and the run with 20000 keeps its name.

For the filled as-declared case I want a table that really has the declared structure, without repeating the declaration in the benchmark. `BM_RebuildVerbalIndex` already shows the way: it makes an old table and lets `DBCHECK` upgrade it. I put these two steps into `makeDeclaredVerbal`, which returns whether the upgrade took place. The rebuild benchmark ignores that result today and would go on with an unprepared table. With the helper, both users stop with "not upgraded" before any timing starts.

The existing error branches have one more flaw. `SkipWithError` does not leave the loop, and a range-based loop over `state` keeps its own iteration count. After a failed upgrade the loop therefore goes on to `PauseTiming` on a state that is already marked as failed, which a debug build of the benchmark library may treat as a broken precondition. At best the remaining passes are wasted, each building a whole table. For an upgrade that fails on its first pass, the present loop still runs every planned pass, whereas a `break` after `SkipWithError` ends it after one. All three timed loops get that `break`.

The new as-declared guard rests on the assumption that a table just created or upgraded needs no further work at the next check. The benchmark's own description makes that claim, and if it were wrong, the present figure would be wrong too, so an error is the honest outcome. The run time of the whole program grows, mainly through setup. The largest new setup is the filled table with 20000 records, which is the same table that the rebuild benchmark already builds.

There is no separate test to write, since the error branches are the checks. A short run of the program should confirm that no benchmark reports "not as declared", "not upgraded" or "no rebuild", and that the previous names still appear. It is also worth checking that the upgrade time rises from text length 0 to 20000. If it stayed flat, the texts would probably not be reaching the memo file.

@@ -1,5 +1,6 @@
 // Benchmarks of the structure check: the check of a table that is as declared (the cost every start-up
-// pays per table), the upgrade of a verbal-text table with memo texts, and the index rebuild.
+// pays per table), empty and filled, the upgrade of a verbal-text table by record count and by the length
+// of its memo texts, and the index rebuild.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,12 +35,15 @@
   return dir.string() + "/";
 }
 
-// An old verbal-text table of n records: barcode one shorter than declared, a text of 2000 bytes each.
-void makeOldVerbal(const std::string& path, int64_t n) {
+constexpr int64_t kTextBytes = 2000;  // the text length where a benchmark does not vary it
+
+// An old verbal-text table of n records: barcode one shorter than declared, a text of textBytes bytes
+// (the RTF group around it not counted) each.
+void makeOldVerbal(const std::string& path, int64_t n, int64_t textBytes = kTextBytes) {
   DBSERVER::DBCREATE(path, {{"BARCODE", 'C', 7, 0}, {"ID_FACH", 'N', 8, 0}, {"INHALT", 'M', 10, 0},
                             {"FACH_NR", 'N', 8, 0}});
   DBSERVER t(path, false, false);
-  const std::string text = "{\\rtf1\\ansi " + std::string(2000, 'x') + "}";
+  const std::string text = "{\\rtf1\\ansi " + std::string(static_cast<size_t>(textBytes), 'x') + "}";
   for (int64_t i = 0; i < n; ++i) {
     t.APPEND();
     t.FIELDPUT("BARCODE", Usual(std::to_string(1000000 + i % 5000)));
@@ -49,41 +53,79 @@
   }
 }
 
+// A verbal-text table of n records in the declared structure: an old one, upgraded by a first check.
+// False when that check did not upgrade it.
+bool makeDeclaredVerbal(const std::string& path, int64_t n) {
+  makeOldVerbal(path, n);
+  return mv::DBCHECK(path, Symbol("DBGESAMTVERBAL")).upgraded;
+}
+
+// Times the check of a table that is as declared; a check that finds something to do is an error.
+void timeAsDeclared(benchmark::State& state, const std::string& table) {
+  for (auto _ : state) {
+    const auto result = mv::DBCHECK(table, Symbol("DBGESAMTVERBAL"));
+    if (result.upgraded || result.reindexed) {
+      state.SkipWithError("not as declared");
+      break;
+    }
+  }
+}
+
 void BM_CheckAsDeclared(benchmark::State& state) {
   app();
   const std::string table = freshBenchDataFolder() + "Verbal.dbf";
   mv::DBCHECK(table, Symbol("DBGESAMTVERBAL"));
-  for (auto _ : state) benchmark::DoNotOptimize(mv::DBCHECK(table, Symbol("DBGESAMTVERBAL")));
+  timeAsDeclared(state, table);
 }
 BENCHMARK(BM_CheckAsDeclared)->Unit(benchmark::kMillisecond);
 
-void BM_UpgradeVerbal(benchmark::State& state) {
+void BM_CheckFilledAsDeclared(benchmark::State& state) {
+  app();
+  const std::string table = freshBenchDataFolder() + "Verbal.dbf";
+  if (!makeDeclaredVerbal(table, state.range(0))) return state.SkipWithError("not upgraded");
+  timeAsDeclared(state, table);
+}
+BENCHMARK(BM_CheckFilledAsDeclared)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Times the upgrade of an old table of n records with texts of textBytes bytes, made anew for each pass.
+void timeUpgrade(benchmark::State& state, int64_t n, int64_t textBytes) {
   app();
   const std::string folder = freshBenchDataFolder();
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* f : {"Verbal.dbf", "Verbal.fpt", "Verbal.cdx"}) fs::remove(folder + f);
-    makeOldVerbal(folder + "Verbal.dbf", state.range(0));
+    makeOldVerbal(folder + "Verbal.dbf", n, textBytes);
     state.ResumeTiming();
-    if (!mv::DBCHECK(folder + "Verbal.dbf", Symbol("DBGESAMTVERBAL")).upgraded) state.SkipWithError("not upgraded");
+    if (!mv::DBCHECK(folder + "Verbal.dbf", Symbol("DBGESAMTVERBAL")).upgraded) {
+      state.SkipWithError("not upgraded");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_UpgradeVerbal(benchmark::State& state) { timeUpgrade(state, state.range(0), kTextBytes); }
 BENCHMARK(BM_UpgradeVerbal)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The argument is the text length; length 0 leaves little more than the cost of the records.
+void BM_UpgradeVerbalTextLength(benchmark::State& state) { timeUpgrade(state, 1000, state.range(0)); }
+BENCHMARK(BM_UpgradeVerbalTextLength)->Arg(0)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildVerbalIndex(benchmark::State& state) {
   app();
   const std::string folder = freshBenchDataFolder();
-  makeOldVerbal(folder + "Verbal.dbf", state.range(0));
-  mv::DBCHECK(folder + "Verbal.dbf", Symbol("DBGESAMTVERBAL"));
+  if (!makeDeclaredVerbal(folder + "Verbal.dbf", state.range(0))) return state.SkipWithError("not upgraded");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(folder + "Verbal.cdx");
     state.ResumeTiming();
-    if (!mv::DBCHECK(folder + "Verbal.dbf", Symbol("DBGESAMTVERBAL")).reindexed) state.SkipWithError("no rebuild");
+    if (!mv::DBCHECK(folder + "Verbal.dbf", Symbol("DBGESAMTVERBAL")).reindexed) {
+      state.SkipWithError("no rebuild");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RebuildVerbalIndex)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildVerbalIndex)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
